The last error after a failed resource find depends on why the find failed. With an unusable name, such as an empty string, the find calls report that the name was not found, even when the module lacks the type too or has no resources. With a usable name, the same module gives the type or no-resources error. Both cases should follow the same order: no resources, then type, then name.

SizeofResource also returns 0 both for an empty resource and for a failure. The last error should tell a caller which one happened.

A find on a known module can fail in two places, and each has its own rule for the last error. FindModuleResource handles keys that are well formed: it notes in typeFound whether any entry has the type, and when there are no candidates it picks between ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. The check after the two ResourceKeyOf calls handles arguments that give no key at all, and it looks only at which key is missing.

That second check never consults the module, although *loaded is already available there. If typeKey is missing it reports the type error, and otherwise it reports the name error. So it can report a missing name for a type the module does not have, or a missing type for a module without a single resource. A caller that uses the error to decide what is absent is then misled.

Take a module whose only entry has type id 10 and name id 1, and look for type id 3. With name id 7, FindModuleResource finds no candidate and typeFound stays false, so the error is 1813, ERROR_RESOURCE_TYPE_NOT_FOUND. With an empty string as the name, ResourceKeyOf gives no key, and the present check reports 1814, ERROR_RESOURCE_NAME_NOT_FOUND. The type is just as absent in both finds, so the second should give 1813 as well.

A module with no entries shows the other half. A well-formed type and name give 1812, ERROR_RESOURCE_DATA_NOT_FOUND, while an empty type string gives 1813 and a valid type with an empty name gives 1814. Under one shared rule all three give 1812, because the lack of any resource is the first thing a search runs into.

I put the rule in one helper, MissingResourceError, which both places call. It takes the module and a pointer to the type key, and a null pointer stands for a type argument that made no key. It returns the data error for an empty module, the name error when some entry has the type, and the type error otherwise. I could repeat the type scan in the argument check instead, but then there would still be two copies of the order that could drift apart, which is the cause of the present mismatch.

Another option is to turn a bad argument into some key that matches nothing and let FindModuleResource fail on it. That needs a key value no image can contain, and an invented id or name gives no such guarantee. The null pointer states the case directly. It also keeps FindModuleResource's signature as resource_module.h declares it, so its other callers are unaffected.

With the helper in place, FindModuleResource no longer needs typeFound, and its loop only collects entries that match both type and name. The order of candidates stays the order of module.Resources(). A find without candidates walks the entries a second time to learn whether the type is there, but that happens only on the failure path and adds one linear pass. The errors FindModuleResource reports for well-formed keys are the same four, under the same conditions as before.

Some bad-argument results do not move, and they should not. When both arguments are unusable and the module has resources, the type error still wins, because the helper gets a null type. When the type exists and only the name is unusable, 1814 is still right. The helper sits in an unnamed namespace inside tavl::platform, so FindIn's own unnamed namespace needs a using declaration for it, next to the ones already there.

SizeofResource has a related ambiguity. It returns entry->size for a valid entry and 0 when EntryFor finds none, so an entry whose size is 0 looks exactly like a failure, and the last error may still hold a code from some earlier call. If that leftover value is 6, the caller reads a valid empty resource as an invalid handle. I set NO_ERROR when the entry is valid and its size is 0. For a nonzero size the return value already settles the question, so I leave the last error alone there. The failure path keeps returning 0 with whatever error EntryFor set.

Tests should pin the table for unusable arguments: an empty name with a type the module has gives 1814, an empty name with an absent type gives 1813, two empty strings give 1813 on a module with resources, and any of these on a module without resources gives 1812. Each expected code should also be checked against a well-formed find for something absent, since agreement between the two is the point. For SizeofResource, a test should set a stale last error, ask for the size of a zero-byte resource and expect 0 with NO_ERROR, provided the image reader accepts such an entry, which it probably does but which still has to be checked.

@@ -14,6 +14,8 @@
 // EntryFor, which accepts only an address inside the module's own entry list. Nothing is copied,
 // so an HRSRC and its bytes last only as long as the module, whose destructor also unregisters the
 // handles shared for its entries.
+// A find that fails sets the error of the first level it misses: the module's resources, the type,
+// the name, then the language. An unusable type or name argument counts as one the module lacks.
 DataFileModule::~DataFileModule() {
     for (const auto& [entry, handle] : shared_) UnregisterHandle(handle);
 }
@@ -29,21 +31,31 @@
     return &resources_[index];
 }
 
+namespace {
+
+// Why a find comes up empty, by how far it gets: a module without resources, a type that no entry
+// has, or a type that is there without the name. Absent resources and unusable arguments share
+// this order. A null type stands for an argument that makes no key, which no entry can have.
+DWORD MissingResourceError(const DataFileModule& module, const ResourceKey* type) {
+    if (module.Resources().empty()) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (type) {
+        for (const ResourceEntry& entry : module.Resources()) {
+            if (entry.type == *type) return ERROR_RESOURCE_NAME_NOT_FOUND;
+        }
+    }
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+}  // namespace
+
 const ResourceEntry* FindModuleResource(const DataFileModule& module, const ResourceKey& type,
                                         const ResourceKey& name, WORD language, DWORD* error) {
     std::vector<const ResourceEntry*> candidates;
-    bool typeFound = false;
     for (const ResourceEntry& entry : module.Resources()) {
-        if (!(entry.type == type)) continue;
-        typeFound = true;
-        if (entry.name == name) candidates.push_back(&entry);
+        if (entry.type == type && entry.name == name) candidates.push_back(&entry);
     }
-    // The error tells how far the search got: no resources at all, a type seen without the name,
-    // or a type not seen.
     if (candidates.empty()) {
-        *error = module.Resources().empty() ? ERROR_RESOURCE_DATA_NOT_FOUND
-                 : typeFound               ? ERROR_RESOURCE_NAME_NOT_FOUND
-                                           : ERROR_RESOURCE_TYPE_NOT_FOUND;
+        *error = MissingResourceError(module, &type);
         return nullptr;
     }
     auto exact = [&](WORD wanted) -> const ResourceEntry* {
@@ -82,6 +94,7 @@
 
 using tavl::platform::DataFileModule;
 using tavl::platform::FindDataFileModule;
+using tavl::platform::MissingResourceError;
 using tavl::platform::ResourceEntry;
 
 HRSRC FindIn(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
@@ -92,9 +105,10 @@
     }
     auto typeKey = tavl::platform::ResourceKeyOf(type);
     auto nameKey = tavl::platform::ResourceKeyOf(name);
-    // When both keys are bad, the type's error wins.
+    // An argument that makes no key fails as an absent resource does: when both are bad, the type's
+    // error wins, and a bad name is blamed only when the module has the type.
     if (!typeKey || !nameKey) {
-        SetLastError(!typeKey ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
+        SetLastError(MissingResourceError(*loaded, typeKey ? &*typeKey : nullptr));
         return nullptr;
     }
     DWORD error = 0;
@@ -142,7 +156,11 @@
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
     std::shared_ptr<DataFileModule> owner;
     const ResourceEntry* entry = EntryFor(module, resource, &owner);
-    return entry ? entry->size : 0;
+    if (!entry) return 0;
+    // An empty resource answers 0 just as a failure does, so the last error has to tell them apart;
+    // a code left by an earlier call would make the empty resource look like a failure.
+    if (entry->size == 0) SetLastError(NO_ERROR);
+    return entry->size;
 }
 
 }  // extern "C"
